When the scanning station fails to start, the test learns too little and learns it late. A station that ends during start-up is waited for until the full start timeout, and is then reported as one that never opened its port. Once a folder has been used before, a start failure can also carry output from earlier runs, and it leaves out the error log. start() should notice an early end promptly, and error() should say how the station ended and what that run wrote and logged. When stop() returns false for a bad exit, error() should give a reason too.

The wait at the end of start() polls holdsPort(), the state of process_ and the elapsed time, and sleeps with QThread::msleep(20) between rounds. The loop is meant to stop early when the station dies, because it tests process_.state() == QProcess::Running. That test does not do what it looks like it does. QProcess updates its state only when the event loop delivers the child's end or when one of its waitFor functions handles it, and a bare sleep does neither.

Take a station that exits with code 1 about 300 ms after launch, with the default startTimeoutMs of 30000. Under the present lines state() still says Running at 320 ms, at 340 ms and at every later round, and holdsPort() finds no terminal because the dead child has no open descriptors. The loop therefore runs for the full 30000 ms. The text then reads "the station did not open its port within 30000 ms", which sends the reader looking for a slow station or a wrong port setting. The branch that should say "ended at start" is practically never reached.

The smallest sound cure is to make the pause itself a wait on the process. process_.waitForFinished(20) returns after about 20 ms if the station is still alive, so the polling rhythm is kept, and returns as soon as the station ends, with the state brought up to date. In the example the loop leaves shortly after 300 ms and the text begins "the station ended at start (exit code 1)".

I considered running the event loop in the pause instead, as the terminal helper does while it waits. That would also update the state, but it would run whatever else is queued in the test's process during a start, which nobody asked for. Waiting on this one process is narrower. A timed-out wait does leave a timeout error on the QProcess object, but the error texts after the loop do not read errorString(), so it does no harm.

With that branch reachable, its text deserves a closer look. It prints process_.exitCode() whatever the exit status is, and Qt says the exit code is valid only after a normal exit. A station that dies of a segmentation fault would be described by a number that looks like an exit code and is not one. I want one small helper, endText(), that gives "exit code 1" for a normal exit and "killed by a signal" otherwise. I leave the signal number out, because QProcess does not document a way to get it.

The second weakness is the output in the same message. It comes from output(), which reads the whole file, and the file is opened with QIODevice::Append so that a restart keeps what earlier runs wrote. Suppose the first run writes "08:15:02 17 Dec 2026 - Scanned unknown badge" and stops, and the second run writes "cannot open the data file" and exits with code 1. Once the early end is noticed, the old expression would print both lines under "ended at start", and the first has nothing to do with the failure. The new text prints only the second.

To separate the runs I need to know where the files stood before the launch. A RunReport object, made just before process_.start(), records the size of the output file and the number of error log lines. Its text() reads the output from that offset and takes the log lines after that count. On a first start the output file does not exist yet, so QFileInfo::size() gives 0 and the whole file counts as this run's. A local object in start() is enough, because the report is needed only there, and the class itself gains no new state.

Truncating the output file at each start would be simpler, but it is the wrong trade. The comment above setStandardOutputFile() says that output() and historyTexts() are meant to cover both runs after a restart, and tests that restart a station probably count history lines across the restart. So the files stay as they are and only the failure report is narrowed.

Counting log lines rather than remembering a byte offset suits the error log better. There may be one file per month, and the names sort in month order, so new lines land at the end of the list that errorLogLines() returns, even when a start crosses into a new month. When nothing was logged, the report has no log section. When nothing was printed, it says "no output" instead of ending in a bare colon.

The timeout branch gains the same report. Today it gives only the number of milliseconds, yet a station that is alive without its port has often said why in its output or log. The opening words of both messages stay as they are, "the station did not open its port within ... ms" and "the station ended at start (exit code ...)", so a check that looks for those phrases after such a failure still finds them.

I deliberately do not kill a station that missed the timeout. That would make a later start() in the same object easier, but one test expects the station to be still running while a message box waits for its answer, and that situation probably follows a start() that returned false. Leaving the process alone also lets the test inspect it before calling stop() or kill().

stop() has a related gap. If the station does not end in time, error_ says so. If it ends with exit code 3 or dies of the signal, stop() returns false and leaves error_ untouched, so a test that prints error() gets an empty text. I bring both exits of the function together: endedWell() decides the result exactly as the two repeated expressions do now, and a bad end yields "the station ended badly (exit code 3)". That text is set only when error_ is still empty. After a failed start the reason from start() is more detailed, and calling stop() during clean-up should not replace it.

The reading code needs little else. output() and errorLogLines() both open a file, read it and convert it with fromLocal8Bit(), and the report needs the same with an offset, so a shared textFrom() serves all three. A file that cannot be opened gives an empty text, which splits into no lines with Qt::SkipEmptyParts, so errorLogLines() still passes over it. QThread is used here only for the sleep, so its include goes as well.

A test should give StationOptions a small program that prints a line and exits with code 1, and check that start() returns false well inside startTimeoutMs with "exit code 1" and that line in error(). A second start() in the same object should show the line once, not twice. A program that sleeps without opening the terminal should give the timeout text plus its output and still be running afterwards. One that opens the terminal and exits with code 3 on SIGTERM should make stop() return false with a reason in error(). A station that stops cleanly should still give true.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -53,6 +52,61 @@
     return f.write(bytes) == bytes.size();
 }
 
+// The text of a file from a byte offset on; empty when the file cannot be opened or holds nothing
+// after the offset.
+QString textFrom(const QString& file, qint64 offset = 0)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
+// Whether an ended process ended by itself with exit code 0.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How an ended process ended. The exit code is valid only after a normal exit, so it is given only
+// then.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What one run of the station wrote. The output and the error log go on growing over restarts, so
+// the object is made just before a launch and notes where both stood then.
+class RunReport {
+public:
+    explicit RunReport(const StationProcess& station)
+        : station_(station),
+          outputBefore_(QFileInfo(station.outputFile()).size()),
+          logLinesBefore_(station.errorLogLines().size())
+    {
+    }
+
+    // The run's output, then its error log lines if it logged any.
+    QString text() const
+    {
+        QString out = textFrom(station_.outputFile(), outputBefore_).trimmed();
+        if (out.isEmpty())
+            out = QStringLiteral("no output");
+        // New lines are always last, also when the run begins the log of a new month.
+        const QStringList logged = station_.errorLogLines().mid(logLinesBefore_);
+        if (!logged.isEmpty())
+            out += QStringLiteral("\nerror log:\n") + logged.join(QLatin1Char('\n'));
+        return out;
+    }
+
+private:
+    const StationProcess& station_;
+    qint64 outputBefore_;
+    qsizetype logLinesBefore_;
+};
+
 } // namespace
 
 StationProcess::StationProcess(StationOptions options) : options_(std::move(options)) {}
@@ -98,10 +152,7 @@
 
 QString StationProcess::output() const
 {
-    QFile f(outputFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(f.readAll());
+    return textFrom(outputFile());
 }
 
 QStringList StationProcess::errorLogLines() const
@@ -111,10 +162,7 @@
     // Sorting by name puts months in order, Err-2611.log before Err-2612.log. A file that cannot
     // be opened is passed over.
     for (const QString& name : dir.entryList({QStringLiteral("Err-*.log")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& l : QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& l : textFrom(dir.filePath(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             lines << l.trimmed();
     }
     return lines;
@@ -257,21 +305,27 @@
     // Appending keeps earlier runs, so after a restart output() and historyTexts() cover both.
     process_.setStandardOutputFile(outputFile(), QIODevice::Append);
     process_.setStandardInputFile(QProcess::nullDevice());
+    // Made before the launch, so that a failure below reports this run and not the earlier ones.
+    const RunReport run(*this);
     process_.start(path(QStringLiteral("bin/GantroBC")), options_.arguments);
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("the station did not start: ") + process_.errorString();
         return false;
     }
 
-    // A started process is not yet listening, so the port is polled every 20 ms.
+    // A started process is not yet listening, so the port is polled every 20 ms. The pause is a
+    // wait on the process and not a plain sleep: no event loop runs here, and without one state()
+    // goes on saying Running after the station has ended.
     QElapsedTimer waited;
     waited.start();
     while (!holdsPort() && process_.state() == QProcess::Running && waited.elapsed() < options_.startTimeoutMs)
-        QThread::msleep(20);
+        process_.waitForFinished(20);
     if (!holdsPort()) {
-        error_ = process_.state() == QProcess::Running
+        // A station that is still running is left so: the caller may want to look at it.
+        const QString failure = process_.state() == QProcess::Running
             ? QStringLiteral("the station did not open its port within %1 ms").arg(options_.startTimeoutMs)
-            : QStringLiteral("the station ended at start (exit code %1): %2").arg(process_.exitCode()).arg(output());
+            : QStringLiteral("the station ended at start (%1)").arg(endText(process_));
+        error_ = failure + QStringLiteral(": ") + run.text();
         return false;
     }
     return true;
@@ -326,16 +380,21 @@
 bool StationProcess::stop(int timeoutMs)
 {
     // For a station already ended, the answer comes from its last exit.
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(timeoutMs)) {
-        error_ = QStringLiteral("the station did not end within %1 ms of SIGTERM").arg(timeoutMs);
-        kill();
-        return false;
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        if (!process_.waitForFinished(timeoutMs)) {
+            error_ = QStringLiteral("the station did not end within %1 ms of SIGTERM").arg(timeoutMs);
+            kill();
+            return false;
+        }
     }
     // A program that dies of the signal itself has CrashExit and gives false.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (endedWell(process_))
+        return true;
+    // A reason already there, such as that of a failed start, says more and is kept.
+    if (error_.isEmpty())
+        error_ = QStringLiteral("the station ended badly (%1)").arg(endText(process_));
+    return false;
 }
 
 void StationProcess::kill()
